The font-restore test in `TextPrinters` can hide leaks and says little when it fails. The twelve pen printers are checked as one group, as are the two rotated printers, so one printer can undo another's leak and a failure does not name the culprit. `dsp_textAt` is not checked at all. The bold italic run also accepts whatever font the plain run left behind as its starting state. Please have each of these printers judged separately, from a known starting font, with failures that show the printer, the Bookman setting and both font states.

The test runs each entry of `printers` and compares `stateOf(canvas)` before and after. That comparison is only as fine as the entries. The entry called "pen printers" calls `pr`, `prUpright`, `prBlue`, `prVar`, `prMinus`, `prCos`, `prSin`, `prDiff`, `prWing`, `prSup`, `prSub` and `prSquare` in a row, and the font is compared once, after the last of them. The "rotated" entry does the same with `dsp_rotated` and `dsp_rotFace`. What the check establishes is that the sequence as a whole restores the font, which is weaker than what the test's name, `EveryPrinterRestoresTheFontItChanged`, promises.

The gap is easy to show with an assumed defect. Suppose `prMinus` left Courier New selected, and `prCos`, which runs next, ended by writing the entry face by name instead of restoring the face it found. The group would start and finish in the same face, so the present check would pass although `prMinus` leaks. With an entry of its own, `prMinus` starts in the entry face, ends in Courier New and fails under its own name. Even when nothing masks the leak, the present message says only "pen printers", which leaves twelve candidates to search.

The second weakness is the bold italic run. It sets `FontBold` and `FontItalic`, then records `styled` from the canvas as the plain run left it. Say a printer enters at size 13 and leaves 15.6 both times. The first check fails, but `styled` is then recorded with 15.6, the printer leaves 15.6 again, and the second check passes. A reader of the failures would conclude that the leak depends on the plain style, which is wrong. If the name, size and colour are first put back from `before`, `styled` holds 13 and both checks fail, as they should.

The values for that reset come from `before`, not from a repeat of the literals. `before` is the state the first run started from, so the two runs differ only in bold and italic by construction, and a later change to the starting font cannot make them drift apart. Moving both runs into an inner loop would also work, but it would re-indent the whole body for the same result.

The failure text needs attention too. `EXPECT_TRUE(stateOf(canvas) == before)` reports only that a condition is false. `FontState` already has an equality operator, so `EXPECT_EQ` can compare the two values directly, but GoogleTest would print a struct it does not know as raw bytes. A small `PrintTo` overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup and prints face, size, style and colour for both sides. The bold italic message also omits whether Bookman was on. The comment above the loop says the fallback faces set bold and italic themselves, so that setting matters when tracking down a leak, and I add it to the message.

`dsp_textAt` is the printer missing from the list. `text.h` describes it as `dsp_text` at a fixed place, and its opening comment says the printers there restore every font property they changed. The new entry therefore checks a documented promise. I give it the same string as the `dsp_text` entry, with its minus and full-width commas, because those are the characters most likely to make it switch faces.

I considered starting the second run from a different face as well, which would expose a printer that always writes one fixed face back. I leave that out, because the restore promise is written down for the printers in `text.h`, while `pen.h` and `markup.h` say nothing comparable. Demanding it of every entry would need a look at those printers first. The colour already starts from the unusual `RGB(1, 2, 3)`, and the second run now gets that colour again explicitly.

No expectation is dropped. Each printer keeps the arguments it has today, and each still runs plain and bold italic under both Bookman settings. The separate entries should pass with the library as it stands: the grouped checks compare the same five fields, and only two leaks that cancel each other could have slipped past them. If one of the new entries does fail, it points at a real leak in the printer it names.

@@ -33,6 +33,12 @@
     return {c.FontName, c.FontSize, c.FontBold, c.FontItalic, c.ForeColor};
 }
 
+// Lets a failed comparison show both fonts, so the property that leaked can be read off.
+void PrintTo(const FontState& s, std::ostream* os) {
+    *os << s.name.toStdString() << ' ' << s.size << "pt" << (s.bold ? " bold" : "")
+        << (s.italic ? " italic" : "") << ", colour " << s.fore;
+}
+
 class TextPrinters : public LibraryTest {};
 
 }  // namespace
@@ -42,6 +48,7 @@
         {"dsp_plain", [&] { float x = 0; dsp_plain(canvas, x, 0, "ab"); }},
         {"dsp_face", [&] { float x = 0; dsp_face(canvas, face::Times, x, 0, "ab"); }},
         {"dsp_text", [&] { float x = 0; dsp_text(canvas, x, 0, QStringLiteral("-1，2，3")); }},
+        {"dsp_textAt", [&] { dsp_textAt(canvas, 0, 0, QStringLiteral("-1，2，3")); }},
         {"dsp_gothic", [&] { float x = 0; dsp_gothic(canvas, x, 0, "ab"); }},
         {"dsp_courier", [&] { float x = 0; dsp_courier(canvas, x, 0, "ab"); }},
         {"dsp_symbol", [&] { float x = 0; dsp_symbol(canvas, x, 0, "p"); }},
@@ -55,14 +62,21 @@
         {"dsp_sub", [&] { float x = 0; dsp_sub(canvas, x, 0, "phikN+jpi,alphabetafi"); }},
         {"dsp_sub wide", [&] { float x = 0; dsp_sub(canvas, x, 0, QStringLiteral("最大")); }},
         {"dsp_limit", [&] { float x = 0; dsp_limit(canvas, x, 0, "-pialphabetaomegapiepsln j,x-1"); }},
-        {"pen printers", [&] {
-             pr("a"); prUpright("cos"); prBlue("b"); prVar("xy"); prMinus(); prCos(); prSin();
-             prDiff("t"); prWing(232); prSup("2"); prSub("n"); prSquare("r");
-         }},
-        {"rotated", [&] {
-             float x = 0; dsp_rotated(canvas, x, 0, "=", 90);
-             int32_t ix = 0; dsp_rotFace(canvas, ix, 0, 236, 1, 90);
-         }},
+        // One entry each: in a shared entry a later printer could undo an earlier one's leak.
+        {"pr", [&] { pr("a"); }},
+        {"prUpright", [&] { prUpright("cos"); }},
+        {"prBlue", [&] { prBlue("b"); }},
+        {"prVar", [&] { prVar("xy"); }},
+        {"prMinus", [&] { prMinus(); }},
+        {"prCos", [&] { prCos(); }},
+        {"prSin", [&] { prSin(); }},
+        {"prDiff", [&] { prDiff("t"); }},
+        {"prWing", [&] { prWing(232); }},
+        {"prSup", [&] { prSup("2"); }},
+        {"prSub", [&] { prSub("n"); }},
+        {"prSquare", [&] { prSquare("r"); }},
+        {"dsp_rotated", [&] { float x = 0; dsp_rotated(canvas, x, 0, "=", 90); }},
+        {"dsp_rotFace", [&] { int32_t x = 0; dsp_rotFace(canvas, x, 0, 236, 1, 90); }},
     };
     // Every printer runs both with Bookman present and absent, because the fallback faces set bold
     // and italic themselves and must undo that.
@@ -77,15 +91,20 @@
             canvas.ForeColor = RGB(1, 2, 3);
             const FontState before = stateOf(canvas);
             print();
-            EXPECT_TRUE(stateOf(canvas) == before) << name << (bookman ? " with" : " without")
-                                                   << " Bookman";
+            EXPECT_EQ(stateOf(canvas), before) << name << (bookman ? " with" : " without")
+                                               << " Bookman";
             // The second run starts bold italic, which catches a printer that restores plain style
-            // instead of what it found.
+            // instead of what it found. The other properties are set again, so that a leak of the
+            // first run is not taken for the state to restore.
+            canvas.FontName = before.name;
+            canvas.FontSize = before.size;
+            canvas.ForeColor = before.fore;
             canvas.FontBold = true;
             canvas.FontItalic = true;
             const FontState styled = stateOf(canvas);
             print();
-            EXPECT_TRUE(stateOf(canvas) == styled) << name << " (bold italic entry)";
+            EXPECT_EQ(stateOf(canvas), styled) << name << (bookman ? " with" : " without")
+                                               << " Bookman (bold italic entry)";
         }
     }
 }
